The chunker fuzz test checks only part of what `split_into_chunks` promises about where a chunk ends. The declaration says that a chunk ends at the last line break in reach, else at the last sentence end, else at the last white space. Today a chunk may end at an early line break although a later one is in reach, or in the middle of a sentence although a sentence end is in reach, and the fuzzer accepts it. Have the fuzz test hold each cut to the full promised order, so that badly placed or needlessly short chunks are caught.

The comment on `split_into_chunks` gives a strict order for the end of a chunk: the last line break in reach, else the last sentence end, else the last white space. The present test covers only one piece of this. When the cut white space has no line break, it goes through the gaps in reach and requires that none of them holds one. When the cut does have a line break, the `if (breaks.empty())` block is skipped and nothing about the position is checked.

This leaves three kinds of mistake unnoticed. A chunk can end at the first line break instead of the last one, it can ignore a sentence end, and it can stop at an early space when later words would still fit. Such chunks lose no words, so a check that only compares text and joints accepts them. They still matter, because each chunk is one request to the translation service: short chunks cost extra requests, and a chunk cut inside a sentence gives the translator less context.

Take a text of short words with no sentence marks, with line breaks after bytes 100 and 300 and 600 bytes in all. If the chunker ends the first chunk at byte 100, `breaks` is not empty, so the present lines compare the joint and ask nothing more. Under the new lines, `expected_last_word` passes over the word that ends at 100, then settles on the word that ends at 300, because that is a later cut of the same rank. `last` is a different index, so `require` aborts.

Now take a text without any line break, where a sentence ends with a full stop at byte 200 and plain words follow until well past the limit. If the first chunk ends at byte 475, the present loop finds no line break in any gap and is satisfied. With the new check, the word at byte 200 has the rank `SentenceEnd`, no later `WhiteSpace` cut can replace it, and the chunk that ends at 475 fails. A chunk that ends at 200 passes, provided that no later sentence end is in reach.

I could add two more conditional loops next to the existing one, one for sentence ends and one for white space. Each would repeat the same walk over the words with a slightly different condition, and the order of preference would be spread over three branches. It is clearer to rank the cuts in an enum, worst first, and to compute the one word that the chunk has to end with. The test then compares a single index, and the rule can be read in one place.

The comparison `kind >= best_kind` carries both halves of the rule. A better kind always wins, and an equal kind wins because it comes later. Starting from `first` with `CutKind::WhiteSpace` is safe, since any cut is at least that good. The loop stops before the final word of the text, because no gap follows that word. That matches the header, where an empty joint belongs to the last chunk.

The definition of reach has to stay as it is. The present loop counts a gap as in reach when the word before it ends at most `MAX_CHUNK_BYTES` after the start of the chunk, and the new function uses the same comparison. A word that ends exactly 480 bytes after the start is therefore still in reach, while one that ends at 481 is not. The size of the white space after the word plays no part, because that white space is cut and never belongs to the chunk.

The existing line break requirement is not lost when its loop goes away. If the cut has no line break but a gap in reach does, that gap ranks as `LineBreak` and the expected word lies elsewhere, so the new comparison fails on the same inputs as before. The joint is still compared with the line breaks of the white space that was cut. Only the way that white space is obtained changes: a small helper returns it, and the ranking needs the same helper.

For sentence ends I rely on `ends_sentence`, which the text header already declares and which accepts closing quotes and brackets after the mark. A list of marks kept in the test would drift away from the program's own idea of a sentence. I pass the text from the start of the chunk to the end of the word, because that is what the chunk would hold if it were cut there. The chunker probably uses the same function, and a fuzz run should confirm that the two agree, above all on closing marks that stand apart from the sentence mark. Reusing the function also means that an error inside it stays invisible here, but that belongs to tests of the function itself.

The new check says nothing about a remainder that would fit in one chunk but is cut anyway. The header promises a single chunk for a text that fits, and it does not clearly extend this to what is left after a cut. I prefer not to demand more than is written.

The cost stays small. For each chunk the walk is limited to the words within 480 bytes of its start, and the old loop had the same bound. Good seeds for this check are a text with two line breaks in reach, a text with a sentence end followed by more words, a text of single letters and spaces, and a word that ends exactly at the limit just before a line break. The comment at the top of the file should state the full order, since its present wording promises only some line break.

@@ -1,8 +1,8 @@
 // The chunker keeps every word and the white space between the words of a chunk as typed:
 // the trimmed text is exactly its chunks joined by the white space runs that were cut, and each
-// cut's joint holds that run's line breaks (one space when it has none). A chunk ends at a line
-// break whenever one is in reach, a text that fits is one chunk, and only a word longer than the
-// limit fails.
+// cut's joint holds that run's line breaks (one space when it has none). A chunk ends at the last
+// line break in reach, else at the last sentence end, else at the last white space; a text that
+// fits is one chunk, and only a word longer than the limit fails.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,6 +25,13 @@
     std::size_t end;
 };
 
+// What makes the white space after a word a place to cut at, the least welcome first.
+enum class CutKind {
+    WhiteSpace,
+    SentenceEnd,
+    LineBreak,
+};
+
 // Runs of white space and runs of other characters, alternating, as they appear in `text`.
 std::vector<Span> words_of(std::string_view text) {
     std::vector<Span> words;
@@ -40,6 +47,11 @@
     return words;
 }
 
+// The white space between word `w` and the next one; `w` is not the last word.
+std::string_view white_space_after(std::string_view text, const std::vector<Span>& words, std::size_t w) {
+    return text.substr(words[w].end, words[w + 1].start - words[w].end);
+}
+
 // The line-break characters of `white_space`, in order.
 std::string line_breaks_of(std::string_view white_space) {
     std::string breaks;
@@ -49,6 +61,29 @@
         pos += c.length;
     }
     return breaks;
+}
+
+// The kind of cut that ends a chunk after word `w`, when the chunk starts at byte `start`.
+CutKind cut_kind_after(std::string_view text, const std::vector<Span>& words, std::size_t start, std::size_t w) {
+    if (!line_breaks_of(white_space_after(text, words, w)).empty()) return CutKind::LineBreak;
+    if (glimtra::ends_sentence(text.substr(start, words[w].end - start))) return CutKind::SentenceEnd;
+    return CutKind::WhiteSpace;
+}
+
+// The word that a chunk starting with word `first` must end with when more chunks follow it: of
+// the words in reach, the last one with the best kind of cut after it.
+std::size_t expected_last_word(std::string_view text, const std::vector<Span>& words, std::size_t first) {
+    const std::size_t start = words[first].start;
+    std::size_t best = first;
+    CutKind best_kind = CutKind::WhiteSpace;
+    for (std::size_t w = first; w + 1 < words.size() && words[w].end - start <= MAX_CHUNK_BYTES; ++w) {
+        const CutKind kind = cut_kind_after(text, words, start, w);
+        if (kind >= best_kind) {
+            best = w;
+            best_kind = kind;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -69,7 +104,8 @@
     if (!words.empty() && words.back().end - words.front().start <= MAX_CHUNK_BYTES) require(chunks.size() == 1);
 
     // Walk the words of the text: each chunk must be the text from one word's start to a later
-    // word's end, and consecutive chunks must follow each other word by word.
+    // word's end, consecutive chunks must follow each other word by word, and each cut must be the
+    // best one in reach.
     std::size_t next_word = 0;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         const std::string& chunk = chunks[i].text;
@@ -87,16 +123,10 @@
             break;
         }
         // The joint keeps exactly the line breaks of the white space cut.
-        const std::string_view cut = text.substr(words[last].end, words[next_word].start - words[last].end);
-        const std::string breaks = line_breaks_of(cut);
+        const std::string breaks = line_breaks_of(white_space_after(text, words, last));
         require(chunks[i].joint == (breaks.empty() ? " " : breaks));
-        // A cut without a line break means no line break was in reach of this chunk.
-        if (breaks.empty()) {
-            for (std::size_t w = first + 1; w < words.size() && words[w - 1].end - start <= MAX_CHUNK_BYTES; ++w) {
-                const std::string_view gap = text.substr(words[w - 1].end, words[w].start - words[w - 1].end);
-                require(line_breaks_of(gap).empty());
-            }
-        }
+        // No better cut, and no later one of the same kind, was in reach of this chunk.
+        require(last == expected_last_word(text, words, first));
     }
     require(next_word == words.size());
     return 0;
